Plain F1 asks the help file for the first context id found while climbing from the focused control to the window. If the file has no page for that id, the user lands at the start of the guide, even when an enclosing container or the window has an id with a page of its own. F1 should open the page of the nearest id that the help file really covers, and keep today's nearest id when it covers none of them. A context passed explicitly, Ctrl+F1, Alt+F1 and the results of the two public id searches must stay as they are.

When `GestisciTastoHelp` takes F1 with a negative `plContesto`, it asks `HelpContextIDAttivo` for an id and hands it to `HelpContesto`. That search looks only at the widgets. It takes the focused control's id if it is at least 1, otherwise the first such id on the containers, otherwise the window's own. The help file's name is already in the local `file` at that point, but it plays no part in the choice of the id.

The cause of the problem is that an id on a control says nothing about whether the help file has a page for it. The kchmviewer viewer of this program opens the file at its start when the file maps no such id. A more general id one level up, which may well have a page, is never tried, because the climb has already ended at the control.

Take a focused control with id 35410 in a container with id 35400, on a window with id 900, and a help file that maps 35400 and 900 but not 35410. Today `HelpContextIDAttivo` returns 35410 from its first test, and `HelpContesto` receives 35410. With the new choice, the candidates are 35410, 35400 and 900 in that order. The first has no page and the second has one, so `HelpContesto` receives 35400 and the user reads the page about the container.

The question of whether a page exists already has an answer in the program: `PaginaContesto`, declared in the HTML Help header that this code includes, returns the page that a context id opens, or nothing when the file maps no such id or cannot be read. I therefore need no new knowledge of the file format here. What is missing is the full list of ids to ask about, because the present functions return a single id and discard the rest of the path.

That is why I turn the search into a list. `IdCandidati` picks the active window and its focused control exactly as `HelpContextIDAttivo` does now, then gathers the control's id, those of its containers and that of `pgForm`, nearest first. `IdDaMostrare` walks this list and returns the first id that has a page. Both public functions read their answer from the same helpers, so the rules for climbing are written once and the two searches cannot drift apart.

I considered making `HelpContextIDAttivo` itself skip ids without a page. It receives no file, though, and its result is an id of the widgets, which tests compare with fixed values such as 35400, 900 and 120. If it depended on the global help setting, the same window would give different answers for different launches. So it keeps returning the nearest id, and only the F1 path, which has the file at hand, makes the further choice.

Another way would be to send one context command per candidate and let the viewer sort it out. That fails because the viewer shows the last of the commands that arrive within one turn of the event loop, and each command carries a single id. The viewer would end on the last id sent, whether or not it has a page. The decision has to be taken before `HelpContesto` is called, with one id as its outcome.

When the file maps none of the candidates, `IdDaMostrare` falls back to `HelpContextIDAttivo`. In the example above, with a file that maps none of the three ids, 35410 is sent both today and after the change. The same holds for a help file that is missing or is not a readable help file, since `PaginaContesto` gives nothing for it. A viewer that reports the missing file itself therefore still gets the same command with the same id.

The climb becomes a loop in `AggiungiContenitori`, and its stopping rule needs care. The recursive version goes to the parent only while the current widget is not a window, so the first window's id is read and nothing above it is. The loop tests `isWindow()` before moving to the parent, which gives the same limit. If it starts from a window it adds nothing, so `HelpContextIDContenitore` still returns 0 there, and a null control gives 0 as well.

The window's own id needs attention in two ways. When the focused control sits on `pgForm`, the climb reaches that window and then `pgForm` is added again, so `AggiungiId` drops an id that is already in the list. The other point is an odd property value: today a negative number on the window is returned unchanged when no better id exists. The list holds ids of 1 or more, so `HelpContextIDAttivo` returns `IdHelp(pgForm)` directly when the list is empty, and that result is preserved.

The active window may differ from `pgForm`, for instance when a dialog is in front. The present code searches the active window's focused control and falls back to `pgForm`, and the list keeps this order. The gain is that `pgForm` now also serves when the ids on the dialog's focus path have no page, whereas today, with a control of the dialog focused, it serves only when neither that control nor its containers have an id above 0. With no focused control, or with the focus on the active window itself, `pgForm` remains the one source.

Asking about a page means reading the help file, probably once for each question. I accept this because it happens on a key press by the user and the list holds a handful of distinct ids at most in any sensible form. With a single candidate or none there is nothing to choose, so the file is not read at all. I do not keep the answers between presses, so a help file replaced while the program runs is judged by its current content.

An explicit context stays outside all this. When `plContesto` is 0 or more, the caller has named the page it wants, and `GestisciTastoHelp` passes that number on even if the file has no page for it. The form key handler passes -1, so forms get the better choice without any change on their side. Ctrl+F1 and Alt+F1 are handled by the earlier branches and need no id. The comments that describe the id choice have to follow, including the one beside the -1 in the key event version.

Tests should pin the choice down with a small help file that maps known ids and a viewer that records its commands. The cases I want are a control without a page inside a container with one, a control and container without pages on a window with one, and a control whose own page exists and must win. A file that maps nothing should still give the nearest id. One more case should pass an explicit unmapped context and expect it untouched, while `HelpContextIDAttivo` keeps returning the control's id throughout.

@@ -2,7 +2,8 @@
  * Routes F1 to the .chm help file named by launch field "H". Forms pass key codes to the int
  * version of GestisciTastoHelp, or InstallaTastoHelp puts a filter on a window and all its
  * controls that feeds Qt key events to the same code. The shift state picks the contents, the
- * index or a context page, whose id is searched from the focused control up to the window.
+ * index or a context page: of the ids from the focused control up to the window, the nearest one
+ * that the help file has a page for, or the nearest of all when it has a page for none of them.
  * ImpostaFileHelpDaLancio must set gsFileHelp before F1 can find any file.
  */
 #include "frame/modHTMLHelp.h"
@@ -15,6 +16,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 QString gsFileHelp;
@@ -25,6 +27,58 @@
 // caller treats as no id.
 int32_t IdHelp(const QWidget* w) {
     return w ? w->property(kProprietaHelp).toInt() : 0;
+}
+
+// Adds the widget's id to the list when it is above 0 and not there yet.
+void AggiungiId(QList<int32_t>& ids, const QWidget* w) {
+    const int32_t id = IdHelp(w);
+    if (id >= 1 && !ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
+// Adds the ids of the containers above a control, nearest first. Climbing stops after the first
+// window: its id is read, but nothing above a window is looked at.
+void AggiungiContenitori(QList<int32_t>& ids, const QWidget* controllo) {
+    const QWidget* w = controllo;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        AggiungiId(ids, w);
+    }
+}
+
+// The ids F1 can show for the window, nearest first: the focused control's, its containers', the
+// window's own. Empty when none of them is above 0.
+QList<int32_t> IdCandidati(const QWidget* pgForm) {
+    const QWidget* attiva = QApplication::activeWindow();
+    if (!attiva) {
+        attiva = pgForm;
+    }
+    const QWidget* controllo = attiva ? attiva->focusWidget() : nullptr;
+    QList<int32_t> ids;
+    // No focus, or focus on the window itself: only the window's own id.
+    if (controllo && controllo != attiva) {
+        AggiungiId(ids, controllo);
+        AggiungiContenitori(ids, controllo);
+    }
+    AggiungiId(ids, pgForm);
+    return ids;
+}
+
+// The id F1 sends for the window: the nearest one the help file has a page for. An id without a
+// page would open the file at its start, although a container may have a page of its own.
+int32_t IdDaMostrare(QWidget* pgForm, const QString& file) {
+    const QList<int32_t> ids = IdCandidati(pgForm);
+    // With one candidate or none there is nothing to choose, and the file is not read.
+    if (ids.size() > 1) {
+        for (const int32_t id : ids) {
+            if (PaginaContesto(file, id)) {
+                return id;
+            }
+        }
+    }
+    // No page for any of them, or a file that cannot be read: the nearest id.
+    return HelpContextIDAttivo(pgForm);
 }
 
 // The key preview of one window: every key press of the window and its controls.
@@ -107,7 +161,8 @@
         HelpParolaChiave(pgForm, file);
     } else {
         // Ctrl+Alt gives 6, which is neither 2 nor 4, so it lands here like plain F1.
-        const int32_t id = plContesto >= 0 ? plContesto : HelpContextIDAttivo(pgForm);
+        // A context the caller names is sent as it is, even when the file has no page for it.
+        const int32_t id = plContesto >= 0 ? plContesto : IdDaMostrare(pgForm, file);
         HelpContesto(pgForm, file, id);
     }
     return true;
@@ -124,7 +179,7 @@
         return false;
     }
     int codice = kTastoF1;
-    // -1 lets the focused control choose the context.
+    // -1 takes the context from the focused control, its containers or the window.
     if (!GestisciTastoHelp(codice, StatoShift(evento->modifiers()), pgForm, -1)) {
         return false;
     }
@@ -139,35 +194,16 @@
 }
 
 int32_t HelpContextIDAttivo(QWidget* pgForm) {
-    QWidget* attiva = QApplication::activeWindow();
-    if (!attiva) {
-        attiva = pgForm;
-    }
-    QWidget* controllo = attiva ? attiva->focusWidget() : nullptr;
-    // No focus, or focus on the window itself: the window's own id.
-    if (!controllo || controllo == attiva) {
-        return IdHelp(pgForm);
-    }
-    int32_t id = IdHelp(controllo);
-    if (id >= 1) {
-        return id;
-    }
-    id = HelpContextIDContenitore(controllo);
-    // The container search yields only ids of 1 or more, or 0, so a 0 here falls back to the
-    // window's id.
-    return id != 0 ? id : IdHelp(pgForm);
+    const QList<int32_t> ids = IdCandidati(pgForm);
+    // The nearest id, whether or not the help file has a page for it. Without any id above 0 the
+    // window's own value is returned as it stands.
+    return ids.isEmpty() ? IdHelp(pgForm) : ids.first();
 }
 
 int32_t HelpContextIDContenitore(QWidget* controllo) {
-    QWidget* contenitore =
-        controllo && !controllo->isWindow() ? controllo->parentWidget() : nullptr;
-    if (!contenitore) {
-        return 0;
-    }
-    const int32_t id = IdHelp(contenitore);
-    // Climbing stops after the first window: its id is read, but nothing above a window is looked
-    // at.
-    return id < 1 ? HelpContextIDContenitore(contenitore) : id;
+    QList<int32_t> ids;
+    AggiungiContenitori(ids, controllo);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 void HelpArgomento(QWidget* proprietario, const QString& file) {
